When a controller is unplugged or loses its connection while a button is held or the left stick is pushed, the joystick keeps that button pressed and that axis deflected. The removal event is ignored, so the game can keep acting on input that nobody gives.

After a disconnect, the next capture should leave each button released and both axes at 0, and a buffered joystick should tell its listener about each button and axis that this changes. SDL may also send releases of its own around a removal, so a queued change that leaves the state as it was should no longer reach the listener.

The joystick's state moves only when a queued change is applied, and a button is marked released only when a change with value 0 arrives for it. That works while the controller is connected. When the controller goes away, the one event that certainly describes it is SDL_CONTROLLERDEVICEREMOVED, and queue has no case for it. The event reaches the default branch, which does nothing, so nothing in this class reacts to the loss.

Take a player who holds A, which is button 0, and pushes the left stick so that the horizontal axis, axis 1, reads 20000. If the battery dies now and no further button or axis event arrives, mButtons[0] stays true and mAxes[1].abs stays 20000. A listener that started a movement on buttonPressed or axisMoved never hears that it should end. Code that polls the state sees the same stale values.

SDL may recentre a controller by itself when it is removed, and I believe that whether and when it does so depends on the SDL version. The synthetic events could come before the removal event, after it, or not at all if the device is closed early. I don't want the correctness of this state to rest on that, but I do have to live with those events arriving in either order around my own reset.

The obvious place to build the releases is queue, when the removal arrives. At that moment, however, mState does not include the changes that are still waiting in mPending. If A is pressed and the controller drops out before the next capture, mState still says that A is up, so a reset computed in queue from mState would miss it. Replaying mPending over a copy of the state would help, but it would still fail when a listener causes events to be queued during capture, because the rest of the batch has then been swapped into a local vector.

So I queue the disconnect as a single change and expand it in capture. By the time the loop reaches it, every earlier change of the batch has been applied, and mState is exact. Change is a private struct in the header, which I leave alone, so the marker has to fit its existing fields. I use a reserved index, disconnectIndex, with the value -2. The lookup functions already use -1 for something that is not in the table, and a separate value keeps the two meanings apart.

The expansion must not hand the marker index to apply, since apply indexes mButtons and mAxes directly. The loop therefore sends ordinary changes to apply as before and, for the marker, calls apply with value 0 for each button below buttonCount and then for each axis in mState.mAxes. Going through apply means that a buffered joystick reports normal buttonReleased and axisMoved calls, and an unbuffered one only has its state corrected. Listeners need no new callback.

Without more care, this would announce a release for all 21 buttons, most of which were never pressed. It would also report a second release if SDL sends its own. Both problems have the same answer: apply returns early when the change carries the value that the state already holds. A small helper, currentValue, reads a button as 0 or 1 and an axis as its position, so the comparison with change.value is the same for both. A caller can notice this, because a repeated release or a repeated axis value no longer produces a callback. SDL normally sends only real changes, so ordinary play is probably unaffected.

With the new lines, the example ends differently. The removal queues {false, disconnectIndex, 0}, and the next capture releases button 0 and moves axis 1 to 0. The listener gets buttonReleased for 0 and then axisMoved for 1, and nothing for the other buttons or for axis 0. If SDL's own release of A follows later, the state already holds 0 and the call returns at once. If it came first, the reset finds the button up and skips it.

For a removal, the which field of cdevice is an instance id, while for an added device it is a device index. Comparing it with mInstanceId is therefore right here, and the removal of another controller is dropped. One thing still has to be checked outside this class: InputManager has to pass removal events on to queue. It probably forwards controller events without sorting them, since queue ignores the types it does not know.

A test should press A, push the stick, capture, then deliver the removal and capture again, and expect exactly one release and one axis move with the state at rest. A second should put the press and the removal in the same batch and expect the press followed by the release. Others should check that the removal of a different instance id changes nothing, that a late release after the reset is silent, and that an unbuffered joystick comes to rest without callbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into numbered button and axis changes for a listener. queue filters
  * and translates an event into mPending, and capture later applies the changes in arrival order,
- * so state and callbacks move only during capture. The buttonPairs table fixes the numbering and
- * also the size of the button state.
+ * so state and callbacks move only during capture. The loss of the controller is queued in the same
+ * way, and capture turns it into a release of each held button and a return of each axis to 0. The
+ * buttonPairs table fixes the numbering and also the size of the button state.
  */
 #include "JoyStick.h"
 
@@ -45,6 +46,17 @@
 };
 constexpr int buttonCount = sizeof buttonPairs / sizeof buttonPairs[0];
 
+// The index of a queued change that stands for the loss of the controller instead of for one button
+// or axis. It differs from the -1 of the lookups below, which never gets into the queue.
+constexpr int disconnectIndex = -2;
+
+// The value the state holds for a button or an axis, in the terms of a queued change: 1 pressed and
+// 0 released, or the axis position.
+int currentValue(const JoyStickState& state, bool isAxis, int index) {
+    if (isAxis) return state.mAxes[index].abs;
+    return state.mButtons[index] ? 1 : 0;
+}
+
 // Gives -1 for a button not in the table, which queue then drops.
 int buttonIndex(int sdlButton) {
     for (const ButtonPair& pair : buttonPairs)
@@ -84,11 +96,27 @@
     // Swapping first keeps the loop valid if a listener causes new events to be queued; those wait
     // for the next capture.
     changes.swap(mPending);
-    for (const Change& change : changes)
-        apply(change);
+    for (const Change& change : changes) {
+        if (change.index != disconnectIndex) {
+            apply(change);
+            continue;
+        }
+        // A lost controller may never send the releases for what was held, so everything is put to
+        // rest here. This waits until now, and is not done in queue, because only now does mState
+        // include all the changes that arrived before the disconnect. apply skips the buttons and
+        // axes that are at rest already.
+        for (int button = 0; button < buttonCount; ++button)
+            apply({false, button, 0});
+        const int axisCount = static_cast<int>(mState.mAxes.size());
+        for (int axis = 0; axis < axisCount; ++axis)
+            apply({true, axis, 0});
+    }
 }
 
 void JoyStick::apply(const Change& change) {
+    // SDL may send its own releases before or after a removal event. Together with the reset in
+    // capture they would tell the listener twice, so a change to the value already held is dropped.
+    if (currentValue(mState, change.isAxis, change.index) == change.value) return;
     if (change.isAxis)
         mState.mAxes[change.index].abs = change.value;
     else
@@ -125,6 +153,12 @@
             mPending.push_back({true, axis, event.caxis.value});
         break;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Here which is an instance id, as in the events above; only the event for an added device
+        // carries a device index.
+        if (event.cdevice.which == mInstanceId)
+            mPending.push_back({false, disconnectIndex, 0});
+        break;
     default:
         break;
     }
